When the user asks for the keyboard-access help page, we run `xdg-open` and hope. If it is not installed, a log warning is all that happens. If it starts but soon exits with an error status, even that is missing. The page also shares our terminal session, so Ctrl+C meant for Sotto can take the browser down too.

Please make the request dependable: fall back to other common openers in both cases, and keep the browser out of our session. Closing the browser much later must not open the page again. If nothing works, the log should still say so.

`open_keyboard_access_help` knows one way to show the page. It hands the address to `posix_spawnp` with `xdg-open`, logs a warning if the return code is not 0, and otherwise puts the child into `children_`. From then on nobody asks how the child fared. `reap_children` calls `waitpid` with `nullptr` for the status, so an opener that did its job and one that gave up look the same.

That matters because the prompt behind this request is meant to appear only once for a user. Somebody who presses the button and sees nothing happen probably gets no second offer. A warning in a log is little help to a person who does not yet know why the hotkey is dead.

There are two failures to handle, and they surface at different times. A missing program is known immediately, from the return code of `posix_spawnp`. A program that starts but finds no browser is known only when it exits, which is in `reap_children` on some later pass. A loop inside `open_keyboard_access_help` would cover the first case only, so the walk through the candidates has to be resumable from the reaping side.

I therefore keep a small ordered table, `kHelpOpeners`: `xdg-open` first, as today, then `gio open`, `sensible-browser` and `x-www-browser`. `start_help_opener` takes the index to begin at and starts the first candidate that can be started. The initial request begins at 0, and a failure found while reaping begins one past the opener that failed. The index only grows, so the chain ends after at most four programs.

Waiting synchronously for the child would be simpler, but it is wrong here. Some openers stay in the foreground for as long as the browser is open, and a blocking `waitpid` would freeze the main thread for that long. Keeping `WNOHANG` and reacting in the event pump preserves the present behaviour, where the help request returns at once.

The same foreground openers make a nonzero status ambiguous. If a browser runs for an hour and then exits with status 1, the page was certainly shown, and opening it again in another program would be absurd. So a nonzero exit counts as a failure only within `kOpenerGrace`, which is 10 seconds from the start. A child killed by a signal never counts, because that says nothing about whether the address could be opened.

The time is taken when the child is reaped, not when it exits. If the main thread is busy for longer than the grace period, a quick failure is missed and no fallback follows. I accept that, since the opposite mistake, a surprise second page, is worse. It does mean that the idle wait should not add to the delay, because nothing in `wait_for_events` reacts to a child ending. While an opener is inside its grace period I cap the bound at 250 milliseconds. Afterwards the caller's bound applies again, so a browser that stays open costs no extra wakeups.

Take a machine where `xdg-open` is absent and `gio` is present. Today `posix_spawnp` returns `ENOENT`, the log gets "Failed to open", the address and "No such file or directory", and the function returns. With the new code the same `ENOENT` becomes a debug message, the loop moves to index 1, and `gio open` is started with the address as its last argument. If all four programs are absent, the final warning has the same wording as today, because `reason` keeps the first error it was given.

Now take an `xdg-open` that starts and exits with status 3 after half a second. Today `waitpid` returns the child, the status is dropped, and the pid leaves `children_` without a word. With the new code `WEXITSTATUS` gives 3, half a second is inside the 10 seconds, and `start_help_opener` is called with index 1 and the reason "xdg-open exited with status 3". Should none of the remaining programs start, that reason ends up in the warning. It is more useful than a message about `gio` not being installed.

The session problem sits in the spawn call itself. Both the file actions and the attributes are null, so the child stays in our process group, and Ctrl+C in the terminal sends SIGINT to it as well as to us. We catch that signal in order to quit, but a browser started through the opener may simply die. `POSIX_SPAWN_SETSID` gives the opener a session of its own, which also detaches it from the controlling terminal. A separate process group would stop the Ctrl+C, but would still leave the child tied to our terminal. If setting up the attributes fails, that error number is treated like any other failure to start.

The bookkeeping needs the candidate index and start time next to the pid, and `children_` holds bare pids. I do not want to change the class for this, so one `std::optional<RunningOpener>` lives in the unnamed namespace. One slot is enough: if a second request arrives, only the newer opener is followed, while the older child is still reaped through `children_`. The destructor clears the slot, so a later `LinuxPlatform` in the same process cannot inherit a pid that is no longer its own.

In `reap_children` the next opener must not be started from inside the `std::erase_if` predicate, because pushing into `children_` while it is being compacted would invalidate the iteration. The predicate only records `failed` and `reason`, and the start happens afterwards. The conditions for dropping a pid are unchanged: it was reaped, or `waitpid` says `ECHILD`. In the `ECHILD` case there is no status to judge, so the opener is forgotten without a fallback. I also skip the fallback once `quit_requested()` is true, because launching a browser on the way out would be odd.

Tests can drive this with a temporary `PATH` that holds small scripts. One should provide only `gio` and expect it to receive `open` and the address. Another should let `xdg-open` exit with 3 and expect `gio` to run after a few calls to `process_events`. A third should let `xdg-open` succeed and check that no other script runs, which guards the ordinary path.

The session is worth pinning down as well: a script can record its session id, and the test compares it with that of the test process. The grace period is harder to check without a ten-second test, so I would leave that to review unless the clock later becomes replaceable. An empty `PATH` directory should still produce the single warning and leave no child behind.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <thread>
 
 #include <QAbstractEventDispatcher>
@@ -29,6 +33,76 @@
 namespace {
 
 LogTarget logt("sotto::platform");
+
+// A program that shows a web address given as its last argument.
+struct HelpOpener {
+    const char* program;
+    const char* subcommand;  // comes before the address; nullptr: none
+};
+
+// Tried in this order until one starts and does not fail soon afterwards.
+constexpr HelpOpener kHelpOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+    {"x-www-browser", nullptr},
+};
+
+// An opener that fails later than this has shown the page: some of them stay
+// until the browser is closed and then pass on its exit status.
+constexpr std::chrono::seconds kOpenerGrace{10};
+// The longest idle wait while a failure of the opener still counts.
+constexpr std::chrono::milliseconds kOpenerCheckInterval{250};
+
+struct RunningOpener {
+    pid_t child;
+    std::size_t index;  // in kHelpOpeners
+    std::chrono::steady_clock::time_point started;
+
+    bool in_grace() const { return std::chrono::steady_clock::now() - started < kOpenerGrace; }
+};
+
+// The opener started last, until it is reaped (main thread only).
+std::optional<RunningOpener> running_opener;
+
+// Starts `opener` in a session of its own: a Ctrl+C meant for this program must
+// not end the browser. Returns 0 and sets `child`, or returns the error number.
+int spawn_opener(const HelpOpener& opener, const std::string& url, pid_t& child) {
+    std::vector<std::string> words{opener.program};
+    if (opener.subcommand != nullptr) words.emplace_back(opener.subcommand);
+    words.push_back(url);
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    posix_spawnattr_t attr;
+    if (const int rc = posix_spawnattr_init(&attr); rc != 0) return rc;
+    int rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+    if (rc == 0) rc = posix_spawnp(&child, opener.program, nullptr, &attr, argv.data(), environ);
+    posix_spawnattr_destroy(&attr);
+    return rc;
+}
+
+// Starts the first opener from `index` on that can be started and returns its
+// process, or -1 when none can. `reason` is why the opener before them failed
+// (empty: there was none).
+pid_t start_help_opener(std::size_t index, std::string reason) {
+    const std::string url = keyboard_access_help_url();
+    for (; index < std::size(kHelpOpeners); ++index) {
+        const HelpOpener& opener = kHelpOpeners[index];
+        pid_t child = -1;
+        const int rc = spawn_opener(opener, url, child);
+        if (rc == 0) {
+            running_opener = RunningOpener{child, index, std::chrono::steady_clock::now()};
+            return child;
+        }
+        const std::string message = std::generic_category().message(rc);
+        logt->debug("Cannot start {}: {}", opener.program, message);
+        if (reason.empty()) reason = message;
+    }
+    logt->warn("Failed to open {}: {}", url, reason);
+    return -1;
+}
 
 }  // namespace
 
@@ -58,7 +132,10 @@
     if (!glib_dispatcher_) logt->debug("Qt's event dispatcher is not GLib's: the idle main loop polls");
 }
 
-LinuxPlatform::~LinuxPlatform() = default;
+LinuxPlatform::~LinuxPlatform() {
+    // Nobody reaps our children from here on.
+    running_opener.reset();
+}
 
 bool LinuxPlatform::ensure_singleton() {
     const std::filesystem::path path = lock_file_path();
@@ -121,6 +198,8 @@
         return;
     }
     if (quit_requested()) return;
+    // An opener that ends does not wake this wait: look again soon.
+    if (running_opener && running_opener->in_grace()) bound = std::min(bound, kOpenerCheckInterval);
     std::vector<int> fds{quit_signal_fd()};
     for (const auto& source : sources_) {
         if (source.queued && source.queued()) return;
@@ -167,22 +246,30 @@
 }
 
 void LinuxPlatform::open_keyboard_access_help() {
-    std::string program = "xdg-open";
-    std::string url = keyboard_access_help_url();
-    char* argv[] = {program.data(), url.data(), nullptr};
-    pid_t child = -1;
-    if (const int rc = posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv, environ); rc != 0) {
-        logt->warn("Failed to open {}: {}", url, std::generic_category().message(rc));
-        return;
-    }
-    children_.push_back(child);  // not waited for; reaped by the event pump
+    // Not waited for; reaped by the event pump, which tries the next opener on failure.
+    if (const pid_t child = start_help_opener(0, {}); child > 0) children_.push_back(child);
 }
 
 void LinuxPlatform::reap_children() {
-    std::erase_if(children_, [](pid_t child) {
-        const pid_t r = ::waitpid(child, nullptr, WNOHANG);
-        return r == child || (r < 0 && errno == ECHILD);
+    std::optional<std::size_t> failed;  // the opener that could not show the page
+    std::string reason;
+    std::erase_if(children_, [&](pid_t child) {
+        int status = 0;
+        const pid_t r = ::waitpid(child, &status, WNOHANG);
+        if (r != child && !(r < 0 && errno == ECHILD)) return false;
+        if (running_opener && running_opener->child == child) {
+            if (r == child && WIFEXITED(status) && WEXITSTATUS(status) != 0 && running_opener->in_grace()) {
+                failed = running_opener->index;
+                reason = fmt::format("{} exited with status {}", kHelpOpeners[*failed].program, WEXITSTATUS(status));
+            }
+            running_opener.reset();
+        }
+        return true;
     });
+    if (!failed || quit_requested()) return;
+    // Only now: children_ must not grow while it is being cleaned.
+    logt->debug("Keyboard access help: {}", reason);
+    if (const pid_t child = start_help_opener(*failed + 1, reason); child > 0) children_.push_back(child);
 }
 
 }  // namespace sotto::platform
